In createControlWidget, the cases for labels, check boxes, option buttons and frames each repeat the same step that makes the new widget fill its own background. Nothing says why these kinds need it, and a kind added later by copying the wrong case could easily miss it. Please state that rule and its reason in a single place, so that each of these cases shows just what is particular to its kind. This is a pure cleanup: every control kind must still get the same widget class with the same settings and parent as today.

createControlWidget switches on c.kind() and builds one Qt widget per control kind. Four of its cases, Kind::Label, Kind::CheckBox, Kind::OptionButton and Kind::Frame, construct different classes but share one step: each calls setAutoFillBackground(true) on the new widget before returning it. The call is written out four times on four differently named locals, and none of the four carries a comment, although neighbouring settings such as setTextFormat and setAutoExclusive do explain themselves.

The repetition matters because the call is a rule about a group of kinds, not a detail of any one of them. By default Qt does not fill a child widget's background, so the parent shows through wherever the child draws nothing. A control in the model has its own back colour, which is probably applied later through the widget's palette, and on these kinds it would have little visible effect without the fill. Someone who adds a similar kind has to infer that from four identical lines, and forgetting the call causes no compile error, only a wrong colour on screen.

I will put the construction and the fill into one small function template, createFilled, which takes the parent, creates the requested widget class, turns on the fill and returns the widget. The comment on it can then give the reason once. It goes into an unnamed namespace in this source file, because only createControlWidget needs it and no header has to learn about it. The callers' view of createControlWidget stays as it is: window_view.cpp passes a control and its client widget and stores the returned QWidget pointer.

The template returns the concrete type, not QWidget*, and that is deliberate. The label case still has to call setTextFormat, the check box case setTristate and the option button case setAutoExclusive, and none of these exists on QWidget. With a Widget* result those cases keep their typed local and need no cast. The frame case has no further setting, so it can return the result directly, and its local variable and braces go away. The existing remark about a group box without a title still describes that case, so it stays.

I considered asking once, after the switch, whether the kind is one that fills its background. That would remove the repeated call too, but the cases return straight from the switch, so all of them would have to assign to a shared variable instead. It would also need a second list of kinds to keep in step with the first. A helper that takes an already constructed widget and sets the flag would merely swap one repeated line for another. Combining construction and fill is what actually shortens the cases, and it keeps the choice visible where the class is chosen.

The one difference in execution is the order of two setters. Today the label gets its text format first and its fill second, and the check box and option button likewise get their own setting before the fill. Afterwards the fill comes first. These are independent properties: the text format, the tristate flag and the auto-exclusive flag do not read or change autoFillBackground, and the reverse holds as well. The widget is not handed to the caller until both are set, so no code outside sees the state in between.

Take a control of Kind::CheckBox. Under the present lines the result is a QCheckBox whose parent is the given widget, with isTristate() true and autoFillBackground() true. Under the new lines createFilled<QCheckBox>(parent) yields the same class with the same parent and autoFillBackground() already true, and setTristate(true) then makes isTristate() true. For Kind::Frame, both versions return a QGroupBox with an empty title and autoFillBackground() true; the new case merely gets there in one statement.

The kinds that do not request the fill must not start to. The command button, the scroll bars and the PictureView next to these cases are created with plain new, and I leave them that way, since routing them through the helper would change a property they do not set now. The name createFilled makes that distinction readable: a case that uses it wants the fill, and a case that uses new does not ask for it. Ownership does not change either, because the parent still goes to the widget's constructor.

A test for this should create one control of each of the four kinds, call createControlWidget with a parent, and check the widget's class, its parent and autoFillBackground(). It should also check the settings that sit beside the fill: Qt::PlainText on the label, isTristate() true on the check box and autoExclusive() false on the option button. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. They need a running QApplication, as any code that creates widgets does.

@@ -21,12 +21,25 @@
 using forms::Control;
 using forms::Kind;
 
+namespace {
+
+// A new widget that fills its background with its own colour before it draws.
+// For the kinds that have a back colour in the model but whose Qt widget
+// leaves the background alone: without this the parent would show through.
+template <typename Widget>
+Widget* createFilled(QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setAutoFillBackground(true);
+    return widget;
+}
+
+}  // namespace
+
 QWidget* createControlWidget(Control& c, QWidget* parent) {
     switch (c.kind()) {
         case Kind::Label: {
-            auto* label = new QLabel(parent);
+            auto* label = createFilled<QLabel>(parent);
             label->setTextFormat(Qt::PlainText);  // a "<" in a caption is text
-            label->setAutoFillBackground(true);
             return label;
         }
         case Kind::CommandButton: {
@@ -35,15 +48,13 @@
             return button;
         }
         case Kind::CheckBox: {
-            auto* check = new QCheckBox(parent);
+            auto* check = createFilled<QCheckBox>(parent);
             check->setTristate(true);
-            check->setAutoFillBackground(true);
             return check;
         }
         case Kind::OptionButton: {
-            auto* option = new QRadioButton(parent);
+            auto* option = createFilled<QRadioButton>(parent);
             option->setAutoExclusive(false);  // the model selects and clears options
-            option->setAutoFillBackground(true);
             return option;
         }
         case Kind::TextBox:
@@ -69,13 +80,10 @@
             return new QScrollBar(Qt::Vertical, parent);
         case Kind::HScrollBar:
             return new QScrollBar(Qt::Horizontal, parent);
-        case Kind::Frame: {
+        case Kind::Frame:
             // A frame with an empty caption is a plain box: a group box without a
             // title draws just that, and the caption may be set later.
-            auto* frame = new QGroupBox(parent);
-            frame->setAutoFillBackground(true);
-            return frame;
-        }
+            return createFilled<QGroupBox>(parent);
         case Kind::PictureBox:
             return new PictureView(c, parent);
         case Kind::Menu:
